The outcome of a network wait is passed around as a bare number from 0 to 3, and name resolution, connecting and socket I/O each translate that number into a status again. The checks for an already raised abort also repeat the same null test. A reader has to look up what each number means, and a new wait could easily grade an abort or a time-out differently from the others. Please have the meaning of a wait's outcome and of an optional abort settled once. Codes, causes and detail texts must stay exactly as they are.

WaitEventOrAbort waits on an event and, when there is one, on the abort, and returns an int: 0 for the event, 1 for the abort, 2 for a time-out and 3 for a failed wait. Nothing in the type says so; only the comment above the function does. Each of its three users then has to turn that int into a NetStatus, because a NetStatus is what all three return.

The three translations are written in different shapes. The resolver wait in Connect uses a switch with a default branch, the loop that waits for FD_CONNECT uses a chain of comparisons with w, and TcpConnection::Wait uses a switch again. Underneath they say nearly the same thing: an abort becomes Cancelled(), a time-out becomes a Connection failure with NetCause::Timeout and a detail ending in "timed out", and a failed wait becomes another Connection failure. The comparison chain is the most fragile of the three, since forgetting one value there would let the loop carry on to WSAEnumNetworkEvents as if the event had fired.

The smallest cure would be an enum class in place of the int. It would name the four outcomes, but the three translations would remain, and those are the actual duplication. No user needs the raw outcome for anything except building a status. I therefore let WaitEventOrAbort return the NetStatus itself, where success means that the event was signalled. The users can then apply the "if (NetStatus st = ...; !st) return st;" form that Connect already uses for EnsureWinsock.

The only thing that varies between the time-out texts is the operation. The resolver says "name resolution timed out", the connect loop says "connect timed out", and Wait already builds its text from its what parameter plus " timed out". So WaitEventOrAbort gets a what parameter with the same meaning, and the callers pass "name resolution", "connect" or the what they were given. The resulting strings are character for character the present ones.

There is one real difference that a careless merge would lose. When the wait itself fails, the connect loop and Wait report NetCause::Socket with "wait failed", but the resolver wait reports NetCause::Timeout with "waiting for the resolver failed". That grading looks deliberate: the contract of ResolveFailure is that only a definite answer about the name counts as Resolve, and a missing answer counts as Timeout. I keep the exception at the resolver wait, the only place it belongs to, and give it a comment. Testing st.cause for NetCause::Socket is sufficient there, because the shared function uses that cause for a failed wait and for no other outcome.

I considered passing the cause and text for a failed wait as further parameters, so that the resolver could supply its own. That would burden two callers with arguments they do not care about, for the sake of the third. A short special case next to the resolver wait reads better and shows why it differs.

Take a connect that gets no answer before the deadline. Today WaitForMultipleObjects gives WAIT_TIMEOUT, WaitEventOrAbort returns 2, and the w == 2 comparison yields Connection, Timeout, "connect timed out". Afterwards WAIT_TIMEOUT is turned into a status inside WaitEventOrAbort with what equal to "connect", so the detail is again "connect timed out", and the loop simply returns it. Now take a resolver wait that fails. Today the value 3 reaches the default branch and yields Timeout with "waiting for the resolver failed". Afterwards the shared function gives Socket with "wait failed", and the resolver block replaces it with the same Timeout status as today.

The order of precedence must not move either. The wait is not a wait-all, so when the event and the abort are both signalled, the lower index wins and the event is reported. I leave the handle array, the count and the call's arguments as they are, so that rule still holds. A null abort still leads to a count of 1, in which case WAIT_OBJECT_0 + 1 cannot be a result. Anything unexpected, WAIT_FAILED included, still lands in the last branch.

In TcpConnection::Wait the call to WSAEnumNetworkEvents has to run only after the event was signalled, as it does in case 0 today. With an early return for every failure, the enumeration follows in straight-line code, and its result is still ignored. The comment that success only means "retry the operation" now belongs directly above that call, since that is the part it describes.

The other repetition concerns the abort before any wait starts. Connect, Write and Read each spell out that the pointer must be non-null and IsAborted() must be true. That a null pointer means "no abort" is a convention of this code, and AbortHandle already holds it for the waiting side. A small predicate, Aborted, holds it for the polling side, so the three checks read as one question followed by Cancelled(). Both it and Cancelled() sit above WaitEventOrAbort, because the latter now needs Cancelled() to be defined first.

Nothing changes for code outside. The new parameter belongs to a function in the unnamed namespace, and the signatures of Connect, Wait, Write and Read stay as they are. The test support code adopts a socket together with an abort, and such a connection goes through the same Wait and the same abort checks with the same statuses. The one added cost is a NetStatus with an empty detail for a successful wait, which is negligible beside a kernel wait.

A test should pin down the statuses, since they are the whole promise here. An adopted connection with a short ioMs and a silent peer should fail a Read with Timeout and "read timed out", and raising the abort during such a Read should give Cancelled with "aborted". A Connect whose abort is already raised should return Cancelled and leave the connection empty. The failed resolver wait is hard to provoke from outside, so its Timeout grading probably has to be checked by reading the code.

@@ -47,26 +47,34 @@
     return abort ? abort->Handle() : nullptr;
 }
 
-// Waits for one event, the abort and the time-out. 0 = event, 1 = aborted, 2 = timed out, 3 = wait failed.
-int WaitEventOrAbort(HANDLE event, const NetAbortPtr& abort, DWORD ms) {
+// True once the abort was raised; a null abort pointer never is.
+bool Aborted(const NetAbortPtr& abort) {
+    return abort && abort->IsAborted();
+}
+
+NetStatus Cancelled() {
+    return NetStatus::Fail(NetCode::Cancelled, NetCause::None, "aborted");
+}
+
+// Waits for one event, the abort and the time-out. Success means the event was signalled. An abort
+// is Cancelled, a time-out is Timeout with the detail "<what> timed out", and only a failed wait
+// is Socket.
+NetStatus WaitEventOrAbort(HANDLE event, const NetAbortPtr& abort, DWORD ms, const char* what) {
     HANDLE handles[2] = {event, AbortHandle(abort)};
     // With no abort only one handle is passed, so a null handle is never waited on.
     DWORD count = handles[1] ? 2 : 1;
     // Not wait-all: the first signalled handle ends the wait, and when both are signalled the
     // lower index (the event) is reported.
-    DWORD r = WaitForMultipleObjects(count, handles, FALSE, ms);
-    if (r == WAIT_OBJECT_0)
-        return 0;
-    if (r == WAIT_OBJECT_0 + 1)
-        return 1;
-    if (r == WAIT_TIMEOUT)
-        return 2;
-    // WAIT_FAILED and every other result fall here.
-    return 3;
-}
-
-NetStatus Cancelled() {
-    return NetStatus::Fail(NetCode::Cancelled, NetCause::None, "aborted");
+    switch (WaitForMultipleObjects(count, handles, FALSE, ms)) {
+        case WAIT_OBJECT_0:
+            return NetStatus::Success();
+        case WAIT_OBJECT_0 + 1:
+            return Cancelled();
+        case WAIT_TIMEOUT:
+            return NetStatus::Fail(NetCode::Connection, NetCause::Timeout, std::string(what) + " timed out");
+        default:  // WAIT_FAILED and every other result
+            return NetStatus::Fail(NetCode::Connection, NetCause::Socket, "wait failed");
+    }
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
     connection->reset();
     if (NetStatus st = EnsureWinsock(); !st)
         return st;
-    if (abort && abort->IsAborted())
+    if (Aborted(abort))
         return Cancelled();
     // One deadline covers resolution and every connect attempt: with connectMs 10000 and a 3000 ms
     // resolution, 7000 ms remain for all addresses.
@@ -168,15 +176,11 @@
         ReportCaught("Resolve: resolver thread");
         return NetStatus::Fail(NetCode::Connection, NetCause::Timeout, "cannot start the resolver thread");
     }
-    switch (WaitEventOrAbort(job->done.Get(), abort, left())) {
-        case 0:
-            break;
-        case 1:
-            return Cancelled();
-        case 2:
-            return NetStatus::Fail(NetCode::Connection, NetCause::Timeout, "name resolution timed out");
-        default:
+    if (NetStatus st = WaitEventOrAbort(job->done.Get(), abort, left(), "name resolution"); !st) {
+        // A failed wait leaves the name without an answer, so here it is graded Timeout, not Socket.
+        if (st.cause == NetCause::Socket)
             return NetStatus::Fail(NetCode::Connection, NetCause::Timeout, "waiting for the resolver failed");
+        return st;
     }
     if (job->rc != 0)
         return ResolveFailure(job->rc);
@@ -218,13 +222,8 @@
         // known, so the loop waits until FD_CONNECT arrives. An abort, a time-out or a failed wait
         // ends the whole Connect, not just this address.
         for (;;) {
-            int w = WaitEventOrAbort(event, abort, left());
-            if (w == 1)
-                return Cancelled();
-            if (w == 2)
-                return NetStatus::Fail(NetCode::Connection, NetCause::Timeout, "connect timed out");
-            if (w == 3)
-                return NetStatus::Fail(NetCode::Connection, NetCause::Socket, "wait failed");
+            if (NetStatus st = WaitEventOrAbort(event, abort, left(), "connect"); !st)
+                return st;
             WSANETWORKEVENTS ne{};
             // Enumerating also resets the event, so the next wait blocks until a new network event
             // arrives.
@@ -250,27 +249,19 @@
 }
 
 NetStatus TcpConnection::Wait(unsigned ms, const char* what) {
+    if (NetStatus st = WaitEventOrAbort(event_.Get(), abort_, ms, what); !st)
+        return st;
     // Success means only "retry the operation": the event is reset and the recorded events are
     // discarded unread.
-    switch (WaitEventOrAbort(event_.Get(), abort_, ms)) {
-        case 0: {
-            WSANETWORKEVENTS ne{};
-            WSAEnumNetworkEvents(static_cast<SOCKET>(socket_.Get()), event_.Get(), &ne);
-            return NetStatus::Success();
-        }
-        case 1:
-            return Cancelled();
-        case 2:
-            return NetStatus::Fail(NetCode::Connection, NetCause::Timeout, std::string(what) + " timed out");
-        default:
-            return NetStatus::Fail(NetCode::Connection, NetCause::Socket, "wait failed");
-    }
+    WSANETWORKEVENTS ne{};
+    WSAEnumNetworkEvents(static_cast<SOCKET>(socket_.Get()), event_.Get(), &ne);
+    return NetStatus::Success();
 }
 
 NetStatus TcpConnection::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        if (abort_ && abort_->IsAborted())
+        if (Aborted(abort_))
             return Cancelled();
         // Capped at 64 KiB so the count fits an int; send may accept fewer bytes, and p then
         // advances by n.
@@ -299,7 +290,7 @@
     // capacity.
     int cap = static_cast<int>(capacity > 65536 ? 65536 : capacity);
     for (;;) {
-        if (abort_ && abort_->IsAborted())
+        if (Aborted(abort_))
             return Cancelled();
         // Returns as soon as any bytes arrive, and waits only when none are available.
         int n = recv(static_cast<SOCKET>(socket_.Get()), static_cast<char*>(buffer), cap, 0);
